In the web build, a request that ran into its time limit fails with the same text as one that was refused or made offline. Report a timeout as a timeout, worded like the shared timeout message, so that players and logs get the likely cause.

When the browser ends a request with `status` 0 and `readyState` 4, `ResultOf` writes one text that lists every possible cause. With the default limit of 10000 ms, a machine that is offline and fails after 40 ms gets "no answer (offline, refused, or 10000 ms passed)", and so does a server that stays silent for the full ten seconds. The fetch gives no reason for the failure, but the time it took is a good sign of it, and nothing measures that time today.

I take a `steady_clock` reading when the `Pending` callback is created, before the browser gets the request, and pass the elapsed time to `ResultOf`. If the elapsed time has reached `timeoutMs`, the error becomes `WebResult::TimedOutError`, which already exists for this failure, so the wording is not invented a second time. The silent server then gives "no complete answer within 10000 ms", and the offline machine gives "no answer (offline or refused)". The reading lives in the lambda's capture because only that callback needs it, and the steady clock is unaffected by changes to the system time.

Two boundaries matter. A browser's clock can be slightly coarse, so I round the elapsed time up to whole milliseconds: a reading of 9999.9 ms counts as 10000 and is still a timeout. A limit of 0 means no limit to the browser, so it must never be reported as a timeout; today that case even claims "0 ms passed". If a busy main thread delays the callback of a refused request past the limit, it is labelled a timeout too, which I accept because the message is still literally true.

The branches for an answer with an HTTP status keep their results, and a cancelled transfer still returns before anything is measured. Callers that only look at `ok` notice nothing; any code that compares the old error text would have to be checked, though that is probably rare. A test in a browser should pin down a silent page with a short limit, a refused port with a long one, and a refused port with a limit of 0.

@@ -40,7 +40,8 @@
 
 // Copies what is needed out of the fetch, which Finished closes right afterwards. The size limit
 // is applied to the complete answer, and a page over it gives an error and no body.
-WebResult ResultOf(const emscripten_fetch_t* fetch, std::size_t maxBodyBytes, long timeoutMs, bool succeeded) {
+WebResult ResultOf(const emscripten_fetch_t* fetch, std::size_t maxBodyBytes, long timeoutMs,
+                   std::chrono::milliseconds elapsed, bool succeeded) {
     WebResult result;
     result.status = fetch->status;
     if (succeeded && fetch->numBytes > maxBodyBytes) {
@@ -51,9 +52,14 @@
         result.ok = result.status >= 200 && result.status < 300;
         if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
     } else if (fetch->status == 0 && fetch->readyState == 4) {
-        // The request completed without any HTTP status; the causes cannot be told apart here, so
-        // the text names them together.
-        result.error = "no answer (offline, refused, or " + std::to_string(timeoutMs) + " ms passed)";
+        // The request completed without any HTTP status. The browser does not say why, so the time
+        // it took tells a timeout from the other causes. A limit of 0 means none to the browser.
+        const std::chrono::milliseconds timeout(timeoutMs);
+        if (timeoutMs > 0 && elapsed >= timeout) {
+            result.error = WebResult::TimedOutError(timeout);
+        } else {
+            result.error = "no answer (offline or refused)";
+        }
     } else {
         result.error = fetch->status != 0 ? "HTTP status " + std::to_string(fetch->status) : "no answer";
     }
@@ -106,11 +112,14 @@
     attributes.onerror = Finished<false>;
     // Owned by the fetch until Finished deletes it. The captured transfer keeps the state and the
     // callback alive until the browser answers, even after Cancel has dropped transfer_.
-    attributes.userData = new Pending{[transfer](const emscripten_fetch_t* fetch, bool succeeded) {
+    attributes.userData = new Pending{[transfer, started = std::chrono::steady_clock::now()](
+                                          const emscripten_fetch_t* fetch, bool succeeded) {
         // Tested before the queue is touched: the queue is only promised to outlive the
         // WebRequest, whose destructor cancels.
         if (transfer->cancelled) return;
-        WebResult result = ResultOf(fetch, transfer->maxBodyBytes, transfer->timeoutMs, succeeded);
+        // Rounded up, so a coarse browser clock does not make a timeout look a moment too short.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        WebResult result = ResultOf(fetch, transfer->maxBodyBytes, transfer->timeoutMs, elapsed, succeeded);
         transfer->queue->Post([transfer, result = std::move(result)]() mutable { transfer->Deliver(std::move(result)); });
     }};
     emscripten_fetch(&attributes, url.c_str());
